`VideoClip` gives every fake clip a video source of 1000 frames, whatever span the test asks for. At 25 frames per second that is 40 seconds, so a clip over a longer span claims source material that does not exist. A VFX or MIDI line test with such a clip runs on an impossible project, and a failure there would point at the wrong code. The source should always hold the whole stretch its clip shows, including a last partial frame. Clips of up to 40 seconds must keep the source they get today.

`VideoClip` takes a row, a start and an end in milliseconds and builds two things: a fake video source and a fake clip on top of it. The clip's window is derived from the arguments, since it shows source time from 0 to `end - start`. The source is not derived from anything. It is created with a literal 1000 frames, so the two halves of the same clip can disagree.

The frame rate decides where they part. The call to `Video` passes only a name and a frame count, and the fixture's rate defaults to 25 frames per second. One frame therefore lasts 40 ms and 1000 frames last 40000 ms. As long as `end - start` is at most 40000 the window lies inside the source. One millisecond more and the clip's out point is past the last frame.

A span from 0 to 50000 shows the fault. Under the present lines the clip gets an out point and a length of 50000 ms, while its source still reports 1000 frames, or 40000 ms. The last 10000 ms of the clip, 250 frames, have no source behind them. Under the new lines the frame count is 50000 divided by 40, so the source has 1250 frames and ends exactly where the clip does.

This matters because the helper is meant to stand in for a clip that the program could have made itself. Code that compares a film's window with the length of its source would probably treat the impossible clip as already beyond its limit, and trimming or dragging could then behave in ways no user would see. Nothing in the helper warns of this, so the author of the test would look for the fault in the line under test. At one frame per pixel, 40 seconds is only 1000 pixels, so a clip meant to run across a wide window can get there easily.

The simplest cure would be a larger literal, but that only moves the point at which the two halves disagree. It would also change the source of every short clip, and with it how much material lies after the clip's end. A test that stretches a clip may depend on that amount. I prefer to compute the count from the length and keep 1000 as the minimum. The known callers use short spans such as 1000 to 3000, and they continue to get exactly the source they have now.

Rounding needs care, because callers give milliseconds and nothing forces them to choose whole frames. A length of 40010 ms divides into 1000 whole frames with 10 ms left over. Plain integer division would give 1000 frames and leave the end of the clip uncovered again. The count therefore goes up by one when there is a remainder, which gives 1001 frames or 40040 ms. I take the quotient and the remainder separately instead of adding 39 before dividing, so the rounding itself cannot overflow for a very large length.

At the other end, a span from 1500 to 4500 is 3000 ms and needs only 75 frames. The minimum applies and the source keeps its 1000 frames. A length of exactly 40000 also stays at 1000, because it needs no partial frame. An empty or reversed span computes to a small or negative count, so it gets the minimum too and its source is the same as today. Whether such a span makes sense is a separate question, and I leave it alone.

The calculation is only right if the source really runs at the rate it assumes. Today that rate comes from a default argument declared elsewhere, and a change to it would silently break the arithmetic. I name the rate once, derive the 40 ms per frame from it, and pass the same rate to `Video`. It is still 25, so the source's rate does not change. The constants and the frame calculation have no use outside this file, so they belong in an unnamed namespace here, and the signature of `VideoClip` stays as it is.

I also want the helper to state its own promise, so it checks that the source's frames, at 40 ms each, reach at least the clip's length, and it reports the clip's name if they do not. With the computed count this holds for any span a test would reasonably use. Its value is in catching a later change to the frame calculation at the place where the clip is built, before it surfaces as an odd pixel or undo count. It is a non-fatal expectation, because the function returns a `Film*` and a fatal assertion cannot be used there.

A test of this behaviour should pin the boundary: 40000 ms gives 1000 frames, 40010 gives 1001 and 50000 gives 1250. MIDI clips need no such treatment, because `MidiClip` shows a window of data the test has loaded itself, and its length is not the helper's to choose. Finally, the comment at the top of the file describes what `VideoClip` and `MidiClip` build, so it should also say that the video source covers its clip.

@@ -2,9 +2,10 @@
  * Implements the helpers of the VFX and MIDI line tests. OpenLines sets both zoom steps in the
  * ini, opens the rows, then puts the MIDI line and its header where the audio windows were and
  * moves the audio windows down by the MIDI line's height. VideoClip and MidiClip build fake clips,
- * place them as films with fresh stamps and repaint the window when one is open. MidiFile writes
- * each file under a new name and keeps the loaded data for TearDown to release. The mouse helpers
- * pass the window's handle to the GUI driver.
+ * place them as films with fresh stamps and repaint the window when one is open. The source that
+ * VideoClip makes is never shorter than the clip. MidiFile writes each file under a new name and
+ * keeps the loaded data for TearDown to release. The mouse helpers pass the window's handle to the
+ * GUI driver.
  */
 #include "other_lines_fixture.h"
 
@@ -13,6 +14,24 @@
 #include "timeline/lines/audio_lines.h"
 
 namespace linestest {
+
+namespace {
+
+// The rate of the sources VideoClip makes, and the ms one of their frames lasts: 40.
+constexpr int32_t kClipSourceFps = 25;
+constexpr int32_t kClipSourceFrameMs = 1000 / kClipSourceFps;
+// No source is shorter than this, 40 s, so a short clip has material left after its end.
+constexpr int32_t kClipSourceMinFrames = 1000;
+
+// The frames of a source whose first length ms a clip shows. A last partial frame counts as a
+// whole one: 40000 ms take 1000 frames, 40010 ms take 1001.
+int32_t FramesToCover(int32_t length) {
+  int32_t frames = length / kClipSourceFrameMs;
+  if (length % kClipSourceFrameMs > 0) ++frames;
+  return frames < kClipSourceMinFrames ? kClipSourceMinFrames : frames;
+}
+
+}  // namespace
 
 void OtherLinesTest::TearDown() {
   Close();
@@ -61,10 +80,14 @@
 }
 
 Film* OtherLinesTest::VideoClip(int32_t row, int32_t start, int32_t end, const char* name) {
-  // The clip shows source [0, end - start), so it fills exactly [start, end) on its row: start
-  // 1500 and end 4500 give 3000 ms.
-  filmtest::FakeVideo* v = Video(std::string(name) + ".avi", 1000);
-  filmtest::FakeClip clip(v, nullptr, nullptr, 0, end - start, end - start, name);
+  // The clip shows source [0, length), so it fills exactly [start, end) on its row: start 1500
+  // and end 4500 give 3000 ms.
+  const int32_t length = end - start;
+  // The source grows with the clip, so the clip's out point never lies past the last frame.
+  filmtest::FakeVideo* v = Video(std::string(name) + ".avi", FramesToCover(length),
+                                 static_cast<float>(kClipSourceFps));
+  EXPECT_GE(v->GetFrameCount() * kClipSourceFrameMs, length) << name;
+  filmtest::FakeClip clip(v, nullptr, nullptr, 0, length, length, name);
   Film* f = Place(new Film(clip, start, kKindVideo, 0, row));
   // Each call takes the next counter value, so no two clips share a stamp.
   f->stamp = ++LinkCounter;
